Index keys and conditions have too few ways to look inside a text. AT() finds only the first occurrence, nothing replaces or removes characters in the middle of a text, and nothing tests whether a text starts with a letter or a digit. Please add RAT(), OCCURS(), STRTRAN(), CHRTRAN(), ISALPHA(), ISDIGIT(), ISUPPER() and ISLOWER() to the functions an expression may call. Letters and digits mean ASCII ones, as for UPPER(). Where a replacement cannot change the length, the result width should be known at compile time. AT(), UPPER() and LOWER() must give what they give today.

The table at the top of the file is the list that users of expressions go by, and expr.h says that an unknown function is a compile error. For text, the entries I am concerned with are AT(), REPLICATE() and EMPTY(). AT() answers with one position, counted from 1, and nothing beside it searches from the right, counts occurrences, replaces a piece of text or tests the kind of a character. An expression such as STRTRAN(code, "-", "") therefore does not compile, and the caller has to prepare the value elsewhere.

I want to fill this gap as one group, because the functions share one idea: find bytes in a text and then report or rewrite them. RAT() and OCCURS() report, STRTRAN() and CHRTRAN() rewrite, and the four IS functions classify the first byte. The names are the customary xBase ones, so somebody who carries an old key expression over does not have to learn new names.

I leave STUFF() out on purpose. It takes four arguments, while FunctionDef in expr_ast.h declares arg_types with room for three, and the parser reads arg_types[i] when it words a type error. Adding a fourth argument would mean changing that header as well. For the same reason STRTRAN() takes only the text, the searched piece and an optional replacement, without the start and count arguments that some dialects add.

The rule of the evaluation buffer shapes everything else. A text result must end up at the place where the call began, and any other result must leave the buffer as it was. FnAt already follows the second half: it notes p before its first argument, notes m before its second, searches the two adjacent pieces and cuts back to p. RAT() needs exactly the same steps, so I turn FnAt into a template with a kLast flag instead of copying it.

The rightmost search needs one guard. The table promises 0 for an empty needle, but rfind on an empty needle returns the length of the text, which would come out as a position past the end. So the kLast branch searches only when the needle is not empty. When nothing is found, rfind returns npos, and adding 1 to it wraps to 0, which is the documented answer for an absent needle. With "12/03/99" and "/", AT() gives 3 and RAT() gives 6. The kLast = false branch still calls At with the same two pieces, so AT() keeps its results.

OCCURS() and STRTRAN() must agree on what counts as a match, so both use one helper, CountMatches. It goes from left to right and continues after the end of each match, which means that matches never overlap: "aa" occurs once in "aaa". An empty needle counts as no match. Without that test the loop would never advance, because it moves on by the needle's length.

STRTRAN() is the only one of the group whose result can be longer than its source, so it cannot be written over the source from left to right. A std::string built on the side would work, but expr_ast.h states that with a reused buffer nothing is allocated, and a key is evaluated record after record. I therefore build the result behind the three arguments in the same buffer and let KeepPart move it down to p. That is a second use of the buffer as a stack, and since the header comment says that text functions work in place, I add a sentence about this one.

Counting first pays for itself twice. It gives the exact result length before anything is copied, so a result above kMaxStringLength fails through TooLong without being built, and a single reserve covers all the appends. For example, 40000 times "a" with "a" replaced by "bb" would give 80000 bytes, and that is refused. The reserve matters for correctness as well, because the appended pieces are views into the very buffer that grows. The view has to be taken again after the reserve, since the earlier one may refer to memory that has been released.

A traced example: STRTRAN("a-b-c", "-", "") has a source of 5 bytes and a searched piece of 1 byte that matches twice, so the total is 5 - 2 + 0 = 3 and the result is "abc". Omitting the third argument gives the same text, because the replacement piece is then empty. STRTRAN("aaa", "aa", "b") has one match and gives "ba". When there is no match at all, the buffer is simply cut back to the end of the source, which leaves the source as the result.

CHRTRAN() maps single bytes, and its result never outgrows the source, so it can write over the source directly. The write position never passes the read position, and the two byte lists lie behind the source, so neither is disturbed. CHRTRAN("526-10 40", "- ", "") gives "5261040", while STRTRAN() would need two nested calls for that. If a byte stands twice in the second argument, its first place decides, because find returns the first one.

For the IS functions I avoid the cctype functions, because they depend on the locale and the file already promises ASCII letters only for UPPER() and LOWER(). Four small predicates hold the ranges, and AsciiUpper and AsciiLower now use two of them, so the letter ranges stand in one place. Their results do not change, since the ranges are the same. Values are code page 852 bytes, so a Polish letter is above 127 and belongs to none of the classes. An empty text gives .F., and so does a text that starts with a blank.

The compile-time width deserves care, because expr.h tells callers to evaluate on a blank record when no width is known. A width that is declared but wrong would be worse than none, so I declare one only when the length cannot change. For STRTRAN() that is the case when the searched piece and the replacement have the same known width, or when the searched piece is known to be empty. For CHRTRAN() it holds when the third argument is known to be at least as long as the second, because then every listed byte has a counterpart and none is removed. In the remaining cases the rule returns nullopt. The IS functions need no rule of their own, since expr.h gives every logical result the width 1.

All eight entries are marked pure, because their values depend on their arguments alone. Calls on literals can then probably be folded like those of the neighbouring entries. The argument types are all "C", so a wrong type in a field or literal should be reported at compile time by the existing check, and a variable of the wrong type at run time by StringArg.

Tests should pin down the edges more than the ordinary cases: RAT() with an empty needle and with an absent one, OCCURS("aa", "aaa") giving 1, and STRTRAN() with longer, shorter, equal and omitted replacements. They should also place STRTRAN() and CHRTRAN() after another text in a concatenation, because that shows that bytes before p stay untouched, and check a result just over 65535 characters. For widths, a 10-wide character field should give 10 when "-" is replaced by "/", and no width when "-" is removed.

@@ -2,6 +2,8 @@
 //
 // Text functions work in place on the end of the evaluation buffer: UPPER(x) appends x
 // and upper-cases what it appended, SUBSTR(x, …) appends x and cuts it down, and so on.
+// STRTRAN(x, …), whose result can be longer than x, builds the result behind its arguments
+// and then moves it down to where x began.
 //
 // Function            Arguments             Result
 // STR(n [,w [,d]])    N N N                 C  as STR(): right-aligned, asterisks when too wide;
@@ -21,11 +23,20 @@
 // LEN(c)              C                     N
 // VAL(c)              C                     N  leading number, 0 when none
 // EMPTY(x)            *                     L  blank text, 0, empty date, .F., NIL
+// ISALPHA ISDIGIT (c) C                     L  the first byte is an ASCII letter / digit
+// ISUPPER ISLOWER (c) C                     L  the first byte is an upper-case / lower-case
+//                                              ASCII letter; all four give .F. for an empty text
 // RECNO() DELETED() DATE()                  N L D  of the current area / today
 // YEAR MONTH DAY DOW (d)  D                 N  0 for the empty date
 // PADR PADL PADC(x, n [,fill])  CND N C     C  dates as DTOC(), numbers as STR() trimmed
 // SPACE(n), REPLICATE(c, n)                 C  at most 65535 characters
-// AT(needle, c)       C C                   N  1-based, 0 when absent or needle empty
+// AT RAT (needle, c)  C C                   N  first / last occurrence, 1-based; 0 when absent
+//                                              or needle empty
+// OCCURS(needle, c)   C C                   N  number of occurrences that do not overlap
+// STRTRAN(c, f [,r])  C C C                 C  every f in c replaced by r, removed without r;
+//                                              at most 65535 characters when f occurs
+// CHRTRAN(c, f, t)    C C C                 C  each byte of c found in f becomes the byte at the
+//                                              same place in t, or is removed when t is shorter
 // INT ABS (n), ROUND(n, d)                  N  ROUND halves away from zero; d < 0 rounds
 //                                              to tens, hundreds, …
 // MAX MIN (a, b)      N N or D D            same type
@@ -180,9 +191,16 @@
   return SetString(out);
 }
 
+// Plain ASCII ranges instead of the locale-dependent <cctype> tests. Bytes above 127, the Polish
+// letters among them, belong to none of these classes.
+bool IsAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsAsciiLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsAsciiAlpha(char ch) { return IsAsciiUpper(ch) || IsAsciiLower(ch); }
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Only a–z and A–Z change and every other byte stays, so no locale setting affects the result.
-char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
-char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char AsciiUpper(char ch) { return IsAsciiLower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char AsciiLower(char ch) { return IsAsciiUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool FnDescend(EvalEnv& env, const CallNode& c, Slot* out) {
   std::string& buf = *env.buf;
@@ -321,6 +339,19 @@
   return SetLogical(out, empty);
 }
 
+// ISALPHA(), ISDIGIT(), ISUPPER() and ISLOWER(): a test of the first byte.
+template <bool (*Test)(char)>
+bool FnFirstByteIs(EvalEnv& env, const CallNode& c, Slot* out) {
+  std::string& buf = *env.buf;
+  const size_t p = buf.size();
+  if (!c.StringArg(env, 0)) return false;
+  // An empty text has no first byte and gives .F. The text is dropped afterwards, so that only
+  // the logical slot remains.
+  const bool yes = buf.size() > p && Test(buf[p]);
+  buf.resize(p);
+  return SetLogical(out, yes);
+}
+
 bool FnRecno(EvalEnv& env, const CallNode& c, Slot* out) {
   // These read env.ctx rather than arguments. Their table entries are the only ones with pure set
   // to false, and AddDependencies records each of them.
@@ -440,6 +471,8 @@
   return SetString(out);
 }
 
+// AT() finds the first occurrence, RAT() (kLast) the last one.
+template <bool kLast>
 bool FnAt(EvalEnv& env, const CallNode& c, Slot* out) {
   std::string& buf = *env.buf;
   const size_t p = buf.size();
@@ -449,9 +482,102 @@
   const size_t m = buf.size();
   if (!c.StringArg(env, 1)) return false;
   std::string_view all(buf);
-  size_t at = At(all.substr(p, m - p), all.substr(m));
+  const std::string_view needle = all.substr(p, m - p), text = all.substr(m);
+  size_t at = 0;
+  if (!kLast) {
+    at = At(needle, text);
+  } else if (!needle.empty()) {
+    // rfind would place an empty needle at the end of the text, hence the test above. An absent
+    // needle gives npos, and npos + 1 wraps to 0.
+    at = text.rfind(needle) + 1;
+  }
   buf.resize(p);
   return SetNumber(out, static_cast<double>(at));
+}
+
+// Counts the matches from left to right. The search goes on after the end of each match, so "aa"
+// occurs once in "aaa". An empty needle matches nowhere.
+size_t CountMatches(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+bool FnOccurs(EvalEnv& env, const CallNode& c, Slot* out) {
+  std::string& buf = *env.buf;
+  const size_t p = buf.size();
+  if (!c.StringArg(env, 0)) return false;
+  // As in FnAt, the needle is [p, m) and the searched text is [m, end).
+  const size_t m = buf.size();
+  if (!c.StringArg(env, 1)) return false;
+  std::string_view all(buf);
+  const size_t count = CountMatches(all.substr(p, m - p).empty() ? std::string_view() : all.substr(m),
+                                    all.substr(p, m - p));
+  buf.resize(p);
+  return SetNumber(out, static_cast<double>(count));
+}
+
+bool FnStrTran(EvalEnv& env, const CallNode& c, Slot* out) {
+  std::string& buf = *env.buf;
+  // The source is [p, f), the searched piece [f, r) and the replacement [r, q).
+  const size_t p = buf.size();
+  if (!c.StringArg(env, 0)) return false;
+  const size_t f = buf.size();
+  if (!c.StringArg(env, 1)) return false;
+  const size_t r = buf.size();
+  // Without a third argument the replacement is empty and every match is removed.
+  if (c.arg_count() == 3 && !c.StringArg(env, 2)) return false;
+  const size_t q = buf.size();
+  std::string_view all(buf);
+  const size_t hits = CountMatches(all.substr(p, f - p), all.substr(f, r - f));
+  if (hits == 0) {
+    buf.resize(f);
+    return SetString(out);
+  }
+  const size_t total = (f - p) - hits * (r - f) + hits * (q - r);
+  if (total > kMaxStringLength) return TooLong(env, c);
+  buf.reserve(q + total);  // no reallocation while copying from itself
+  // The reserve may have moved the bytes, so the views are taken from the buffer again.
+  all = std::string_view(buf);
+  const std::string_view text = all.substr(p, f - p), find = all.substr(f, r - f), replacement = all.substr(r);
+  // The result grows behind the arguments, because it can be longer than the source.
+  size_t done = 0;
+  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, done)) {
+    buf.append(text.substr(done, at - done));
+    buf.append(replacement);
+    done = at + find.size();
+  }
+  buf.append(text.substr(done));
+  KeepPart(buf, p, q - p, total);
+  return SetString(out);
+}
+
+bool FnChrTran(EvalEnv& env, const CallNode& c, Slot* out) {
+  std::string& buf = *env.buf;
+  // The source is [p, f), the bytes to look for [f, t) and their counterparts [t, end).
+  const size_t p = buf.size();
+  if (!c.StringArg(env, 0)) return false;
+  const size_t f = buf.size();
+  if (!c.StringArg(env, 1)) return false;
+  const size_t t = buf.size();
+  if (!c.StringArg(env, 2)) return false;
+  std::string_view all(buf);
+  const std::string_view from = all.substr(f, t - f), to = all.substr(t);
+  // w never passes i, so the source can be overwritten while it is read. A byte listed twice in
+  // `from` follows its first place.
+  size_t w = p;
+  for (size_t i = p; i < f; ++i) {
+    const size_t k = from.find(buf[i]);
+    if (k == std::string_view::npos) {
+      buf[w++] = buf[i];
+    } else if (k < to.size()) {
+      buf[w++] = to[k];
+    }
+  }
+  buf.resize(w);
+  return SetString(out);
 }
 
 bool FnInt(EvalEnv& env, const CallNode& c, Slot* out) {
@@ -627,6 +753,27 @@
   long total = static_cast<long>(*w) * std::max(0, *k);
   if (total > static_cast<long>(kMaxStringLength)) return std::nullopt;
   return static_cast<int>(total);
+}
+
+// The length stays the source's when nothing is searched for, or when the searched piece and its
+// replacement are equally long. Otherwise it depends on the number of matches.
+std::optional<int> WidthStrTran(const CallNode& c) {
+  auto w = c.arg(0).Width();
+  auto f = c.arg(1).Width();
+  if (!w || !f) return std::nullopt;
+  if (*f == 0) return w;
+  if (c.arg_count() < 3) return std::nullopt;
+  auto r = c.arg(2).Width();
+  if (!r || *r != *f) return std::nullopt;
+  return w;
+}
+
+// No byte is removed when every byte of the second argument has a counterpart in the third.
+std::optional<int> WidthChrTran(const CallNode& c) {
+  auto f = c.arg(1).Width();
+  auto t = c.arg(2).Width();
+  if (!f || !t || *t < *f) return std::nullopt;
+  return c.arg(0).Width();
 }
 
 // name, min, max, argument types, result, pure, eval, infer, width
@@ -650,6 +797,10 @@
     {"LEN", 1, 1, {"C"}, 'N', true, FnLen, nullptr, nullptr},
     {"VAL", 1, 1, {"C"}, 'N', true, FnVal, nullptr, nullptr},
     {"EMPTY", 1, 1, {"*"}, 'L', true, FnEmpty, nullptr, nullptr},
+    {"ISALPHA", 1, 1, {"C"}, 'L', true, FnFirstByteIs<IsAsciiAlpha>, nullptr, nullptr},
+    {"ISDIGIT", 1, 1, {"C"}, 'L', true, FnFirstByteIs<IsAsciiDigit>, nullptr, nullptr},
+    {"ISUPPER", 1, 1, {"C"}, 'L', true, FnFirstByteIs<IsAsciiUpper>, nullptr, nullptr},
+    {"ISLOWER", 1, 1, {"C"}, 'L', true, FnFirstByteIs<IsAsciiLower>, nullptr, nullptr},
     {"RECNO", 0, 0, {}, 'N', false, FnRecno, nullptr, nullptr},
     {"DELETED", 0, 0, {}, 'L', false, FnDeleted, nullptr, nullptr},
     {"DATE", 0, 0, {}, 'D', false, FnDate, nullptr, nullptr},
@@ -662,7 +813,11 @@
     {"PADC", 2, 3, {"CND", "N", "C"}, 'C', true, FnPad<PadSide::kCenter>, nullptr, WidthPad},
     {"SPACE", 1, 1, {"N"}, 'C', true, FnSpace, nullptr, WidthSpace},
     {"REPLICATE", 2, 2, {"C", "N"}, 'C', true, FnReplicate, nullptr, WidthReplicate},
-    {"AT", 2, 2, {"C", "C"}, 'N', true, FnAt, nullptr, nullptr},
+    {"AT", 2, 2, {"C", "C"}, 'N', true, FnAt<false>, nullptr, nullptr},
+    {"RAT", 2, 2, {"C", "C"}, 'N', true, FnAt<true>, nullptr, nullptr},
+    {"OCCURS", 2, 2, {"C", "C"}, 'N', true, FnOccurs, nullptr, nullptr},
+    {"STRTRAN", 2, 3, {"C", "C", "C"}, 'C', true, FnStrTran, nullptr, WidthStrTran},
+    {"CHRTRAN", 3, 3, {"C", "C", "C"}, 'C', true, FnChrTran, nullptr, WidthChrTran},
     {"INT", 1, 1, {"N"}, 'N', true, FnInt, nullptr, nullptr},
     {"ABS", 1, 1, {"N"}, 'N', true, FnAbs, nullptr, nullptr},
     {"ROUND", 2, 2, {"N", "N"}, 'N', true, FnRound, nullptr, nullptr},
